When a start finds the folder held by another copy that does not answer, it sits silent for up to about five seconds, then prints one line saying that another copy is using the files. That line gives no clue which process this is. If the lock was taken on another machine that shares the folder, the user cannot even guess where to look. Please have a long wait and the final failure both say on stderr who holds the files, as far as the lock file tells, and add to the failure what the user can do. Exit codes, the wait and the existing message stay.

When Claim ends in NoAnswer, HandOverToRunningCopy prints that another copy is using the files in the folder but does not answer, and returns 1. This is true but hard to act on. The user learns which folder is concerned, yet not which process to look for, and the only parameter in the message is FFolder.

The information already exists. The folder is owned by means of a QLockFile, and QLockFile records the process id, the host name and the program name of its owner in the lock file. QLockFile::getLockInfo reads them back, and Qt documents it for exactly this situation, after an attempt to lock has failed because somebody else holds the lock. So the need is only to read and print it, and no new data has to be stored or sent.

The case that makes this worth doing is a folder shared between machines. The constructor sets the stale lock time to 0, so a lock never expires by age, and only a lock whose process is gone counts as stale. QLockFile can check that for a process on its own machine, but not for one on another host. A copy that crashes elsewhere therefore leaves a lock that blocks every start from here until somebody deletes the file. The present message gives no hint of that.

The second gap is the silence before the message. The loop in Claim asks, checks the deadline, sleeps 100 ms and goes round again. With the default of 5000 ms that main gets through HandOverToRunningCopy, someone who starts the program from a terminal sees nothing for about five seconds. One line during the wait, naming the holder, explains the delay.

That line must not appear in ordinary use. A copy that is just starting up or shutting down should answer or release the lock quickly, so I let the first second pass without output, using a second QDeadlineTimer of 1000 ms. The check comes after the test of the deadline, so the line is printed only if another round follows. A call of Claim(0), as the tests make it, returns before reaching it and prints nothing new.

I keep the reading and the wording in file-local helpers in the unnamed namespace. A small THolder holds the three values, HolderOf fills it or returns nothing, and TellWaiting and TellHolder print the two messages. The class interface does not need to change for this, since both member functions already have FLock and can pass it. A new TClaim value for a foreign host would be the alternative, but callers switch on or compare that enum, and the outcome for them is still that nobody answered.

It is tempting to skip AskRunningCopy when the lock names another host, because a local socket cannot reach another machine. I decide against it. A machine can change its host name while the program runs, for example when it joins another network, and the lock then carries the old name although its owner is right here and would answer. Asking in every round keeps that hand-over working, and the wait stays as long as it is.

The same doubt shapes the wording. For a foreign host the message says that this machine cannot tell whether the process still runs, and that the lock file may be deleted if it does not. It does not claim that the copy is dead, because deleting a live lock would let two copies write the same files. For a process on this machine the advice is to end it if it hangs, and deleting the file is not mentioned, since QLockFile takes over the lock once the process is gone.

Take a lock held by process 4711 of tintoral on this machine, whose event loop hangs. Today the user gets the single line about the folder, then exit code 1. With the change, that line comes first and unaltered, followed by "Tintoral: the files are held by process 4711 (tintoral); if it hangs, end it and start again". Before that, once a second has passed and the wait goes on, "Tintoral: waiting for process 4711 (tintoral), which is using the files in" and the folder appears once.

Now take the same lock written on a host called atelier, while this machine has another name. Today the output is exactly the same single line, so the two situations cannot be told apart. With the change, the description becomes "process 4711 (tintoral) on host atelier", and the last line gives the path of the lock file to delete if that process no longer runs. The exit code is 1 in both cases.

The lock file may be missing or incomplete when it is read, because its owner can end between the failed attempt and the reading. getLockInfo then returns false, and the helpers print nothing, so the failure falls back to today's single line. TellWaiting returns whether it printed something, and Claim stores that in told. A round without a readable holder therefore does not use up the one notice, and a later round can still give it.

Two of the fields can be empty on their own. If the program name is missing, the brackets are left out rather than printed empty. If the host is missing, I treat the lock as belonging to this machine, which is also how QLockFile judges it. The holder is read afresh for each message, so if the lock changes hands during the wait, the final message names the owner at the end and not the first one.

I print with std::fprintf to stderr, as HandOverToRunningCopy already does, rather than with qWarning. These lines are addressed to the person who started the program, and they belong next to the existing one. The existing text stays word for word, so anything that looks for it still finds it, and the details follow on a line of their own. The comments at the top of the file and in the constructor should mention the new behaviour and the foreign lock.

A test can hold a folder with a QLockFile in the test process, without any server behind it, and run the program against it. It should find exit code 1, the old line, and the process id of the test in the new one. A second case can write a lock file by hand with a made-up host name and check that the host and the lock file's path appear. Claim(0) on a held folder should still give NoAnswer without the waiting notice.

@@ -3,7 +3,8 @@
  * the winner calls Listen, while a loser sends a request through AskRunningCopy and tries again
  * until it is answered or time runs out. In the owner, Answer emits ActivateRequested and replies,
  * which needs its event loop to run. HandOverToRunningCopy turns the outcome into going on or an
- * exit code.
+ * exit code. A wait that drags on and a copy that never answers are reported on stderr, with the
+ * process that holds the folder as far as the lock file names it.
  */
 #include "SingleInstance.h"
 #include <QCryptographicHash>
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +22,60 @@
 namespace {
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateAnswer = "shown\n";
+
+// What the lock file tells about the copy that holds it.
+struct THolder {
+    qint64 Pid = 0;
+    QString Host;
+    QString Program;
+
+    // A lock file that names no host is taken for one of this machine, as QLockFile does.
+    bool IsElsewhere() const { return !Host.isEmpty() && Host != QSysInfo::machineHostName(); }
+
+    QString Description() const
+    {
+        QString text = QStringLiteral("process %1").arg(Pid);
+        if (!Program.isEmpty()) text += QStringLiteral(" (%1)").arg(Program);
+        if (IsElsewhere()) text += QStringLiteral(" on host %1").arg(Host);
+        return text;
+    }
+};
+
+// Nothing when the lock file cannot be read, for instance because its owner has just ended.
+std::optional<THolder> HolderOf(const QLockFile& Lock)
+{
+    THolder holder;
+    if (!Lock.getLockInfo(&holder.Pid, &holder.Host, &holder.Program)) return std::nullopt;
+    return holder;
+}
+
+// Explains a start that takes seconds. False when there was no holder to name.
+bool TellWaiting(const QLockFile& Lock, const QString& Folder)
+{
+    const std::optional<THolder> holder = HolderOf(Lock);
+    if (!holder) return false;
+    std::fprintf(stderr, "Tintoral: waiting for %s, which is using the files in %s\n",
+        qPrintable(holder->Description()), qPrintable(QDir::toNativeSeparators(Folder)));
+    return true;
+}
+
+// Follows the message that no answer came: whom to look for and what to do about it.
+void TellHolder(const QLockFile& Lock)
+{
+    const std::optional<THolder> holder = HolderOf(Lock);
+    if (!holder) return;
+    if (!holder->IsElsewhere()) {
+        // The lock is taken over once the process is gone, so the file need not be mentioned.
+        std::fprintf(stderr, "Tintoral: the files are held by %s; if it hangs, end it and start again\n",
+            qPrintable(holder->Description()));
+        return;
+    }
+    // The process may be alive over there, or here if this machine has changed its name since.
+    std::fprintf(stderr,
+        "Tintoral: the files are held by %s; this machine cannot tell whether it still runs. "
+        "If it does not, delete %s and start again\n",
+        qPrintable(holder->Description()), qPrintable(QDir::toNativeSeparators(Lock.fileName())));
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& FilesFolder, QObject* parent)
@@ -28,6 +84,8 @@
     , FLock(std::make_unique<QLockFile>(LockFileName(FilesFolder)))
 {
     // Held for the whole run: only a lock whose process is gone counts as stale, never an old one.
+    // That cannot be checked for a process on another host, so a lock left behind there stays until
+    // someone deletes it; TellHolder says so.
     FLock->setStaleLockTime(0);
 }
 
@@ -51,6 +109,9 @@
 TSingleInstance::TClaim TSingleInstance::Claim(int WaitMs)
 {
     const QDeadlineTimer deadline(WaitMs);
+    // A copy that is merely starting up or shutting down should need less than this.
+    const QDeadlineTimer quiet(1000);
+    bool told = false;
     QDir().mkpath(FFolder);
     for (;;) {
         // The lock is tried without waiting, and again in each round, because the running copy may
@@ -69,6 +130,9 @@
         if (AskRunningCopy()) return TClaim::HandedOver;
         // Checked after asking, so even a wait of 0 makes one full attempt.
         if (deadline.hasExpired()) return TClaim::NoAnswer;
+        // The copy is asked even if the lock names another host, since this machine may have been
+        // renamed; the notice comes once and only when another round follows.
+        if (!told && quiet.hasExpired()) told = TellWaiting(*FLock, FFolder);
         QThread::msleep(100);
     }
 }
@@ -82,6 +146,7 @@
     }
     std::fprintf(stderr, "Tintoral: another copy is using the files in %s but does not answer\n",
         qPrintable(QDir::toNativeSeparators(FFolder)));
+    TellHolder(*FLock);
     return 1;
 }
 
